When a table cell is too narrow for its action buttons, the ones on the right are cut off or fall outside the cell, so a mouse user may never see them or be able to click them. When a cell with several actions lacks room, show the buttons that fit plus one more button that opens the remaining actions as a menu. Its tooltip should name those actions, and a screen reader should find them at that button and still press each one directly. Cells with enough room, and cells with a single action, should stay as they are.

The buttons of a cell come from buttonRects, which lays out squares from left to right, 4 px apart, and by its own comment does not cut them to the cell's width. The paint loop, buttonAt and the accessibility callback in the constructor all take that list as it is. None of them asks whether a square still lies inside the cell, and that is the cause of the problem.

Take a font height of 16, which makes each square 26 px wide, and a cell that starts at x = 100 and is 100 px wide, so its last column of pixels is 199. Four actions, say "Ver", "Editar", "Duplicar" and "Eliminar", get squares at 104 to 129, 134 to 159, 164 to 189 and 194 to 219. Only 6 px of the fourth square lie inside the cell. If the cell is 80 px wide, the fourth square lies wholly outside it and the third is cut at 179.

What lies beyond the edge is probably clipped when painted, and a click there belongs to the neighbouring cell, so buttonAt is not asked about this one. The action still exists in the model and the row's menu still lists it, but nothing in the cell tells a mouse user that anything is missing.

I want one function to decide what a cell shows, and I want everything that needs to know to ask it. planButtons takes the squares from buttonRects and counts those whose right edge is at most the cell's right edge. If they all fit, the plan is the full list. Otherwise the last square that fits becomes the overflow button, and the actions before it keep their own squares.

In the 100 px cell three squares fit, so "Ver" and "Editar" keep theirs and the square at 164 to 189 becomes the overflow button for "Duplicar" and "Eliminar". "Duplicar" loses a square that did fit, because the overflow button needs a place of its own. That is the price of keeping the overflow button inside the cell, and I think it is a fair one.

The obvious alternative is to make buttonRects itself stop at the cell's edge. I reject that because it is public, and callers ask it for a given count and use the rectangles by position. sizeHint also passes it a cell of zero width on purpose, to learn how much room the buttons need. If buttonRects cut its list there, the hint would shrink to nothing useful. It therefore keeps its results, and the decision sits one level above it.

sizeHint needs no new calculation. It still asks for the width of every action, and a column that follows the hint has no overflow button. For four actions at this font height the last square ends at 119, so the hint is at least 127, and a cell of that width that starts at 100 reaches 226 while its last button ends at 219. I only add a comment there, so that nobody later makes the hint follow the overflow layout.

For the menu I could call openMenu, which shows the actions of the whole row. A row can carry actions in more than one cell, though, and a click on one cell's overflow button would then also list actions from another cell, as well as the ones already drawn beside it. A menu with just the actions that have no square matches what the button stands for. The code in openMenu that fills a menu moves into buildMenu, so both menus get the same icons, the same accessible name and the same disabled entries, and both emit actionTriggered with the row and the name.

editorEvent has to tell the overflow button from an action, and buttonAt returns an int whose -1 already means no button. I let it return kOverflowButton, which is -2, so every index from 0 up keeps its meaning. The check for it must come before the existing i < 0 test, since that test would otherwise treat the click as a miss. The handler closes any open menu first and stores the new one in menu_, so currentMenu returns it just as it does the row menu.

At (175, y) in the 100 px cell, with y inside the square, the present code emits actionTriggered with "Duplicar". The new code emits nothing at that moment. It opens a menu with "Duplicar" and "Eliminar" at the bottom left of the square, and the signal comes when an entry is chosen. A click at (115, y) emits "Ver" both before and after.

A few sizes need care. With a single action, an overflow button would replace one cut button with another, so that cell keeps its button. If not even one square fits, the overflow button takes the first square's position and is cut in turn, but what remains of it leads to every action of the cell. A cell that is 20 px wide and starts at 100 still shows 16 of its 26 px. An empty rectangle, which visualRect can return for a hidden column, keeps the plain layout, because there is no width to fit anything into.

The accessibility callback must still give one rectangle per action, in action order. perAction returns the own squares and then repeats the overflow button for each remaining action. Each action stays a button with its own name, and pressing it still runs that action directly, without passing through the menu. What changes is its position, which now lies on something that is really drawn.

The overflow button shows more_horiz, which iconFor also gives to any label it doesn't know. To set the two apart I paint the overflow button in textColor, whereas an enabled action uses its own colour or the link colour. Its tooltip lists the names of the actions behind it, joined by accessibleText, so the user can read what is there before clicking. The drawing itself moves into paintButton, so both kinds of button share the same outline and glyph placement.

A test should pin down the boundary first. Three squares in the cell at 100 end at 189, so a width of 90 shows all three and a width of 89 must produce the overflow button. It should then click the overflow square in the four-action cell and check that currentMenu holds exactly "Duplicar" and "Eliminar", that triggering one emits its name with the right row, and that a disabled action appears there disabled. It should also check that the accessible rectangles of both actions equal the overflow square, and that a wide cell answers exactly as buttonRects does. The font height varies by platform, so the widths should be computed from QFontMetrics and not written as fixed numbers.

@@ -2,9 +2,11 @@
  * Draws a table cell as a chip, a name cell or text with action buttons, and turns a click, a menu
  * entry or a screen reader's press into one signal, actionTriggered. The actions come from the
  * model as a QVariant under ActionsRole, which pack builds and unpack reads anew each time they
- * are needed. Painting, hit testing, sizing and accessibility share buttonRects, so a change of
- * layout belongs there. The constructor ties the delegate to its view; view_ and menu_ are the
- * state the methods share.
+ * are needed. The buttons' squares come from buttonRects, so a change of their size or spacing
+ * belongs there. Sizing asks it directly; painting, hit testing, tooltips and accessibility go
+ * through planButtons, which puts the actions a narrow cell has no room for behind one overflow
+ * button. The constructor ties the delegate to its view; view_ and menu_ are the state the
+ * methods share.
  */
 #include "widgets/row_actions_delegate.h"
 
@@ -23,6 +25,81 @@
 #include "widgets/chip_paint.h"
 #include "widgets/material_icons.h"
 #include "widgets/row_actions_accessible.h"
+
+namespace {
+
+// What buttonAt answers on the overflow button. It differs from -1, which means no button.
+constexpr int kOverflowButton = -2;
+
+// How one cell shows its actions: the first own.size() of them have a square each, and `overflow`
+// is the square that stands for the rest. It is null when every action has its own.
+struct ButtonPlan {
+    QList<QRect> own;
+    QRect overflow;
+
+    // The actions behind the overflow button, given all those of the cell.
+    QList<RowAction> rest(const QList<RowAction>& actions) const { return actions.mid(own.size()); }
+
+    // One rectangle per action, in action order. Those behind the overflow button share its square.
+    QList<QRect> perAction(int count) const {
+        QList<QRect> out = own;
+        while (out.size() < count) out << overflow;
+        return out;
+    }
+};
+
+// A lone action keeps its button even if it is cut, as an overflow button would be cut as well. An
+// empty cell, such as the rectangle of a hidden column, has no width to fit anything into and
+// keeps the plain layout.
+ButtonPlan planButtons(const QRect& cell, int count, const QFontMetrics& fm, bool underText) {
+    ButtonPlan plan;
+    plan.own = RowActionsDelegate::buttonRects(cell, count, fm, underText);
+    if (count < 2 || cell.isEmpty()) return plan;
+    int fitting = 0;
+    while (fitting < count && plan.own.at(fitting).right() <= cell.right()) ++fitting;
+    if (fitting == count) return plan;
+    // The overflow button takes the last square that fits, or the first one if none does.
+    const int kept = qMax(0, fitting - 1);
+    plan.overflow = plan.own.at(kept);
+    plan.own.resize(kept);
+    return plan;
+}
+
+// The plan of the cell of `index`, whose buttons go under its text when it has one.
+ButtonPlan planFor(const QRect& cell, const QFont& font, const QModelIndex& index, int count) {
+    const bool underText = !index.data(Qt::DisplayRole).toString().isEmpty();
+    return planButtons(cell, count, QFontMetrics(font), underText);
+}
+
+// An outlined square with an icon in it, both in `ink`. Leaves the painter's pen, brush and font
+// changed.
+void paintButton(QPainter* painter, const QRect& rect, const QFont& iconFont, const QString& icon, const QColor& ink) {
+    painter->setPen(ink);
+    painter->setBrush(Qt::NoBrush);
+    // The half-pixel inset keeps the one-pixel outline inside the button's rectangle.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter->setFont(iconFont);
+    painter->drawText(rect, Qt::AlignCenter, MaterialIcons::glyph(icon));
+}
+
+// A menu of `actions`, not shown yet, whose entries make the delegate emit actionTriggered for
+// `row`. It belongs to the view and deletes itself on closing.
+QMenu* buildMenu(RowActionsDelegate* delegate, QAbstractItemView* view, int row, const QList<RowAction>& actions) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Acciones"));
+    for (const RowAction& a : actions) {
+        const QColor ink = a.color.isValid() ? a.color : view->palette().color(QPalette::Text);
+        QAction* act = menu->addAction(MaterialIcons::icon(RowActionsDelegate::iconFor(a), ink, 18), a.name);
+        act->setEnabled(a.enabled);
+        const QString name = a.name;
+        QObject::connect(act, &QAction::triggered, delegate,
+                         [delegate, row, name] { emit delegate->actionTriggered(row, name); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 // The view must not be null, as it is used at once. Key presses come in through the event filter
 // set here and right clicks through the signal below; both end in openMenu.
@@ -49,9 +126,10 @@
                    if (self) emit self->actionTriggered(index.row(), name);
                },
                [view](const QModelIndex& index) {
+                   // Actions behind the overflow button are still told one by one, each placed on
+                   // that button.
                    const int count = static_cast<int>(unpack(index.data(ActionsRole)).size());
-                   const bool underText = !index.data(Qt::DisplayRole).toString().isEmpty();
-                   return buttonRects(view->visualRect(index), count, QFontMetrics(view->font()), underText);
+                   return planFor(view->visualRect(index), view->font(), index, count).perAction(count);
                }});
 }
 
@@ -104,6 +182,7 @@
 // Squares run left to right, 4 px apart, and are not cut to the cell's width. With a font height
 // of 16 the side is 26, so in a cell whose left is 100 two buttons start at x = 104 and 134. Under
 // text, y leaves one text line plus 4 px above them; otherwise they are centred in the cell.
+// Which of the squares a cell really shows is decided by planButtons.
 QList<QRect> RowActionsDelegate::buttonRects(const QRect& cell, int count, const QFontMetrics& fm, bool underText) {
     QList<QRect> out;
     const int side = fm.height() + 10;
@@ -211,21 +290,19 @@
         painter->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(text, Qt::ElideRight, r.width()));
     }
-    const QList<QRect> rects = buttonRects(option.rect, static_cast<int>(actions.size()), fm, !text.isEmpty());
+    const ButtonPlan plan = planButtons(option.rect, static_cast<int>(actions.size()), fm, !text.isEmpty());
     const QFont iconFont = MaterialIcons::font(fm.height() + 2);
-    for (int i = 0; i < rects.size(); ++i) {
+    for (int i = 0; i < plan.own.size(); ++i) {
         // Being disabled outranks the action's own colour, so a coloured action that can't be used
         // is still greyed.
         const QColor accent = !actions[i].enabled      ? opt.palette.color(QPalette::Disabled, QPalette::Text)
                               : actions[i].color.isValid() ? actions[i].color
                                                            : opt.palette.color(QPalette::Link);
-        painter->setPen(accent);
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the one-pixel outline inside the button's rectangle.
-        painter->drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter->setFont(iconFont);
-        painter->drawText(rects[i], Qt::AlignCenter, MaterialIcons::glyph(iconFor(actions[i])));
-    }
+        paintButton(painter, plan.own[i], iconFont, iconFor(actions[i]), accent);
+    }
+    // iconFor gives more_horiz to labels it doesn't know, so the text colour sets this one apart.
+    if (!plan.overflow.isNull())
+        paintButton(painter, plan.overflow, iconFont, QStringLiteral("more_horiz"), textColor);
     painter->restore();
 }
 
@@ -244,6 +321,8 @@
         // end at 59, so the hint is at least 67 wide. The height doesn't depend on the placement,
         // so underText is passed as false and the text line is added below.
         const QList<QRect> rects = buttonRects(QRect(0, 0, 0, 0), static_cast<int>(actions.size()), fm, false);
+        // The hint asks for room for every action, so a cell as wide as its hint needs no overflow
+        // button.
         s.setWidth(qMax(s.width(), rects.last().right() + 8));
         const bool underText = !index.data(Qt::DisplayRole).toString().isEmpty();
         s.setHeight(qMax(s.height(), rects.last().height() + (underText ? fm.height() + 8 : 6)));
@@ -251,17 +330,16 @@
     return s;
 }
 
-// Returns the index into the unpacked actions, or -1 in the gaps between buttons and elsewhere.
-// Disabled buttons are found too, so callers check `enabled` where it matters.
+// Returns the index into the unpacked actions, kOverflowButton on the overflow button, or -1 in the
+// gaps between buttons and elsewhere. Disabled buttons are found too, so callers check `enabled`
+// where it matters.
 int RowActionsDelegate::buttonAt(const QStyleOptionViewItem& option, const QModelIndex& index, QPoint pos) const {
-    const QList<RowAction> actions = unpack(index.data(ActionsRole));
-    if (actions.isEmpty()) return -1;
-    const bool underText = !index.data(Qt::DisplayRole).toString().isEmpty();
-    const QList<QRect> rects =
-        buttonRects(option.rect, static_cast<int>(actions.size()), QFontMetrics(option.font), underText);
-    for (int i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(pos)) return i;
-    return -1;
+    const int count = static_cast<int>(unpack(index.data(ActionsRole)).size());
+    if (count == 0) return -1;
+    const ButtonPlan plan = planFor(option.rect, option.font, index, count);
+    for (int i = 0; i < plan.own.size(); ++i)
+        if (plan.own[i].contains(pos)) return i;
+    return plan.overflow.contains(pos) ? kOverflowButton : -1;
 }
 
 bool RowActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -271,6 +349,16 @@
     const auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() != Qt::LeftButton) return false;
     const int i = buttonAt(option, index, me->position().toPoint());
+    if (i == kOverflowButton) {
+        // Lists just the actions without a square in this cell, while openMenu lists those of the
+        // whole row.
+        const QList<RowAction> actions = unpack(index.data(ActionsRole));
+        const ButtonPlan plan = planFor(option.rect, option.font, index, static_cast<int>(actions.size()));
+        if (menu_) menu_->close();
+        menu_ = buildMenu(this, view_, index.row(), plan.rest(actions));
+        menu_->popup(view_->viewport()->mapToGlobal(plan.overflow.bottomLeft()));
+        return true;
+    }
     if (i < 0) return false;
     const RowAction a = unpack(index.data(ActionsRole)).value(i);
     if (a.enabled) emit actionTriggered(index.row(), a.name);
@@ -282,6 +370,13 @@
                                    const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
         const int i = buttonAt(option, index, event->pos());
+        // The overflow button names the actions behind it.
+        if (i == kOverflowButton) {
+            const QList<RowAction> actions = unpack(index.data(ActionsRole));
+            const ButtonPlan plan = planFor(option.rect, option.font, index, static_cast<int>(actions.size()));
+            QToolTip::showText(event->globalPos(), accessibleText(plan.rest(actions)), view);
+            return true;
+        }
         // Disabled buttons show their name as well. Off the buttons, the base class shows the
         // cell's own tooltip.
         if (i >= 0) {
@@ -308,16 +403,7 @@
     if (actions.isEmpty()) return nullptr;
     // Closes the previous menu first, so that two are not open together.
     if (menu_) menu_->close();
-    auto* menu = new QMenu(view_);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setAccessibleName(QStringLiteral("Acciones"));
-    for (const RowAction& a : actions) {
-        const QColor ink = a.color.isValid() ? a.color : view_->palette().color(QPalette::Text);
-        QAction* act = menu->addAction(MaterialIcons::icon(iconFor(a), ink, 18), a.name);
-        act->setEnabled(a.enabled);
-        const QString name = a.name;
-        connect(act, &QAction::triggered, this, [this, row, name] { emit actionTriggered(row, name); });
-    }
+    QMenu* menu = buildMenu(this, view_, row, actions);
     // The keyboard path passes no position. A null point is (0, 0), so that exact screen position
     // is treated as not given.
     if (globalPos.isNull()) {
